The MPS tests check the effect of a range's sign only for equality rows. No test states a negative range on a less-than row or any range on a greater-than row, and the write and read-back test has no negative range either. Please cover those cases, because a mishandled sign moves the wrong side of a row and gives a different linear program without any error.

An MPS range makes a row two-sided, and its sign means different things depending on the row type. For an equality the sign picks the side: with right side 3, a range of 2 gives 3 to 5 and a range of -2 gives 1 to 3, which EqualRowsWithRangesBecomeTwoSidedAndCrossingBoundsAreRefused pins down. The header of MpsStandardForm documents another rule for inequalities: an L row runs from b - |R| to b, and a G row from b to b + |R|. The sign there must have no effect, and the tests do not check this yet.

A slip here would be silent. Take an L row R1 with right side 8 and range -2. If the magnitude were forgotten, the lower side would come out as 8 + 2 = 10, above the upper side of 8, and a feasible program would become infeasible. A G row R2 with right side 3 and the same range would get an upper side of 1 instead of 5. I want one test that holds both rows and runs with the range written as 2 and as -2. Both turns expect R1 between 6 and 8 and R2 between 3 and 5.

I give this a test of its own and leave the equality loop alone, because that loop expects a different result for each sign, while here the point is that both signs give the same rows. The existing Rows helper prints the name, coefficient and right side together, so comparing whole groups also fixes the order: the row from the file comes first in its group and the side added by the range follows it. That matches the documented order and the existing expectation in which LIM1 follows LIM2 in the greater group. I also check that no equality row appears, and I attach the range text to each check so that a failure tells which sign broke.

The writer has the matching gap. WrittenFreeMpsReadsBackAsTheSameModel checks a single range, 2.5, which is positive. If FreeMpsText lost a minus sign, the first writing would state the positive number, ParseMps would read it back, and the second writing would match the first, so the comparison of texts would still pass. For an equality this changes the program: MYEQN with right side 7 and range -3 means 4 to 7, while a range of 3 means 7 to 10.

I therefore give MYEQN a range of -3 in the model before it is written, and then check the name, the presence of the range and its value in the model read back. Setting it there leaves the shared sample text as it is, so other tests that use the sample keep their expectations. The 2.5 on the first row stays checked, so both signs go through the writer together. The comment in that test speaks of one range and has to mention both. From the documented behaviour I expect these checks to hold with the program as it stands, so only the tests need work.

@@ -295,6 +295,24 @@
               (std::vector<std::string>{"LIM2: 1 0 0 0 0 | 1.000000", "LIM1: 1 1 -1 0 0 | 1.500000"}));
 }
 
+TEST(MpsFile, TheSignOfARangeDoesNotMatterOnLessAndGreaterRows) {
+    const std::string head =
+        "NAME T\nROWS\n N OBJ\n L R1\n G R2\n"
+        "COLUMNS\n X OBJ 1 R1 1\n X R2 1\n"
+        "RHS\n R1 8\n R2 3\n"
+        "RANGES\n";
+    // Only the magnitude counts here: R1 runs from 8 - 2 to 8 and R2 from 3 to 3 + 2, whichever
+    // sign the file gives the range.
+    for (const char* range : {"2", "-2"}) {
+        const LpStandardForm form = MpsStandardForm(
+            ParseMps(head + " R1 " + range + "\n R2 " + range + "\nENDATA\n", "r.mps"), "r.mps");
+        EXPECT_TRUE(form.Equal.empty()) << range;
+        // In each group the row of the file comes first, then the side that the range adds.
+        EXPECT_EQ(Rows(form.Less, 1), (std::vector<std::string>{"R1: 1 | 8.000000", "R2: 1 | 5.000000"})) << range;
+        EXPECT_EQ(Rows(form.Greater, 1), (std::vector<std::string>{"R2: 1 | 3.000000", "R1: 1 | 6.000000"})) << range;
+    }
+}
+
 TEST(MpsFile, EqualRowsWithRangesBecomeTwoSidedAndCrossingBoundsAreRefused) {
     const std::string head = "NAME T\nROWS\n N OBJ\n E R1\nCOLUMNS\n X OBJ 1 R1 1\nRHS\n R1 3\n";
     // On an equality the sign of the range picks the side: with the right side 3, a range of 2
@@ -320,14 +338,20 @@
 
 TEST(MpsFile, WrittenFreeMpsReadsBackAsTheSameModel) {
     MpsModel model = ParseMps(FreeText, "small.mps");
+    // On the equality MYEQN the sign of a range picks the side, so it has to survive the writing.
+    model.Rows[2].HasRange = true;
+    model.Rows[2].Range = -3;
     const std::string written = FreeMpsText(model);
     EXPECT_NE(written.find("OBJSENSE\r\n    MAX\r\n"), std::string::npos);
     const MpsModel again = ParseMps(written, "again.mps");
-    // Equal texts alone would not notice a value that both writings drop, so a bound, a range and
-    // the objective's right side are also checked in the model.
+    // Equal texts alone would not notice a value or a sign that both writings drop, so a bound, a
+    // range of each sign and the objective's right side are also checked in the model.
     EXPECT_EQ(FreeMpsText(again), written);
     EXPECT_EQ(again.Columns[1].Lower, -MpsInfinity);
     EXPECT_EQ(again.Rows[0].Range, 2.5);
+    EXPECT_EQ(again.Rows[2].Name, "MYEQN");
+    EXPECT_TRUE(again.Rows[2].HasRange);
+    EXPECT_EQ(again.Rows[2].Range, -3);
     EXPECT_EQ(again.ObjectiveRhs, -5);
     // HasSense stays true here, so the missing OBJSENSE section depends on the direction and not
     // on that flag.
